The window tests check what name a screen reader gets for each control, but not what it gets for the text inside the send and receive boxes. If a box stopped reporting its contents, or reported those of the other box, the accessibility checks would still pass, although a blind user could no longer tell what is about to be sent or what has arrived. Please cover the contents of both boxes as a screen reader reads them, at start and after the text changes, and check that a box keeps its name when its text changes.

The accessibility helper in this test, accessibleName, gets an IAccessible object from oleacc for a control and asks it one question, get_accName. That covers which control the user is on. For a push button the name is the whole story, because the caption is all there is. A multi-line box is different: its label is the name, and its text is a separate property, the MSAA value, which the helper has no means of asking for.

The gap shows with concrete values. Asked about mSend at start, the present helper returns the label, 傳送的資料 once its padding is trimmed, and that is all it can return. The box itself starts with the text mSend, which these lines have no way to fetch through oleacc. Reading the text with WM_GETTEXT would not close the gap, since that goes straight to the window and says nothing about what the accessibility layer passes on.

The smallest extension would be a second function that copies accessibleName and calls get_accValue instead. Most of such a copy would be the delicate part: obtaining the object, filling in the VARIANT for CHILDID_SELF, releasing the interface and freeing the BSTR. IAccessible declares get_accName and get_accValue with the same parameters, a VARIANT and a BSTR pointer, so I prefer one accessibleText that takes the member to call. It is a template on the member pointer's type, which avoids spelling out the COM calling convention in a declaration.

accessibleName stays as a thin wrapper with the same signature, so whatever asks for a name keeps working. The placeholder for an absent text becomes an argument, so a nameless control still yields "(no name)" while a missing value yields "(no value)", and a failure says which property was absent. An empty optional keeps its meaning, namely that oleacc gives no object at all. The comment above the table of expected names now says that it describes names, because a name is no longer everything these tests ask a screen reader's interface for.

The new test visits mSend and mReceive in turn. For mSend it first expects the value mSend, then sets the text to "mSend 1", a CR LF and "2", and expects exactly that string back. For mReceive the same steps use mReceive as the starting text. Because the two boxes never hold the same text, an object that answered for the wrong box would fail the comparison. The line break is there on purpose: these are multi-line boxes, and a value cut off after the first line would be a real loss to the listener. I compare values untrimmed, since spaces inside a box are the user's data and not caption padding.

The test also reads the name before and after the text changes and expects the two to be equal. A box whose name followed its contents would be announced differently after every change, and the user would lose track of which box has the focus. Comparing the two readings is enough for this purpose, because the table of names already states what each label should be.

Some environments cannot answer the question. Under a Wine version whose oleacc gives no object for a window of another process, accessibleValue returns nothing for mSend, and the test balances CoInitializeEx with CoUninitialize before it skips with a reason. A value that is merely missing does not lead there: it comes back as "(no value)" and fails the comparison, so the skip cannot hide a broken box. I leave an emptied box out, because implementations may differ on whether that is an empty string or no value, and the test should not depend on which.

The text is changed through setText, which sends WM_SETTEXT, and not through typed keys. That call returns once the box has processed the message, so the next reading needs no polling. It also lets both boxes be treated alike without moving the focus. How typed keys alter a box is a question of keyboard handling, which does not belong in a test about what is reported.

@@ -101,10 +101,12 @@
     EXPECT_EQ(focusAfter(VK_TAB), mReceive);
 }
 
-// A control's name as a screen reader asks for it: MSAA's accName through
-// oleacc, whose proxies for the standard controls UI Automation also uses;
-// nothing when oleacc gives no object for the control.
-std::optional<std::wstring> accessibleName(HWND control)
+// A text of a control as a screen reader asks for it: `get` is the member of
+// IAccessible that reads it through oleacc, whose proxies for the standard
+// controls UI Automation also uses, and `missing` stands for a text that the
+// object lacks; nothing when oleacc gives no object for the control.
+template <class Getter>
+std::optional<std::wstring> accessibleText(HWND control, Getter get, const wchar_t *missing)
 {
     IAccessible *accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
@@ -113,12 +115,24 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT result = accessible->get_accName(self, &name);
+    BSTR found = nullptr;
+    const HRESULT result = (accessible->*get)(self, &found);
     accessible->Release();
-    std::wstring text = result == S_OK && name != nullptr ? name : L"(no name)";
-    SysFreeString(name);
+    std::wstring text = result == S_OK && found != nullptr ? found : missing;
+    SysFreeString(found);
     return text;
+}
+
+// A control's name: MSAA's accName.
+std::optional<std::wstring> accessibleName(HWND control)
+{
+    return accessibleText(control, &IAccessible::get_accName, L"(no name)");
+}
+
+// What a control holds, for a box its text: MSAA's accValue.
+std::optional<std::wstring> accessibleValue(HWND control)
+{
+    return accessibleText(control, &IAccessible::get_accValue, L"(no value)");
 }
 
 // The captions' padding aside (what a screen reader does not speak).
@@ -130,7 +144,7 @@
                : text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// What a screen reader hears of each control: a box is named by the label
+// Each control's name as a screen reader hears it: a box is named by the label
 // above it, the others by their captions.
 const std::pair<int, std::wstring> accessibleNames[] = {
     {mSend, L"傳送的資料"}, {mReceive, L"接收的資料"}, {Button1, L"開啟通訊阜"},
@@ -173,4 +187,26 @@
     CoUninitialize();
 }
 
+// A box's text is its value, apart from its name: the value follows the text,
+// line breaks included, and the name stays.
+TEST_F(Window, ScreenReadersHearWhatEachBoxHolds)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    if (!accessibleValue((*this)[mSend]).has_value()) {
+        CoUninitialize();
+        GTEST_SKIP() << "oleacc gives no accessible object for another process's window";
+    }
+    for (const int box : {mSend, mReceive}) {
+        SCOPED_TRACE("control " + std::to_string(box));
+        const HWND control = (*this)[box];
+        const std::wstring atStart = box == mSend ? L"mSend" : L"mReceive";
+        const auto name = accessibleName(control);
+        EXPECT_EQ(accessibleValue(control).value_or(L"(none)"), atStart);
+        setText(control, atStart + L" 1\r\n2");
+        EXPECT_EQ(accessibleValue(control).value_or(L"(none)"), atStart + L" 1\r\n2");
+        EXPECT_EQ(accessibleName(control), name);
+    }
+    CoUninitialize();
+}
+
 } // namespace
